The test that kills a save mid-write checks only that the leftover temporary is removed. It would also pass if the kill tore the saved file, or if the cleanup damaged it. Have it confirm that an earlier save survives the kill whole and that the next start leaves the saved file unchanged, since players' data depends on both.

The kill test forks a child that calls WriteAtomically on prefs.json in an empty temporary folder, kills it, and then asserts that a temporary exists before the player starts and is gone afterwards. No check looks at the file being saved, and nothing is saved under that name before the first attempt. The header for WriteAtomically promises that a crash leaves either the old or the new file, never a torn one, and this test already sets up the right crash to check that.

I plant a short earlier save before the loop and read the target once a temporary has been caught. Requiring the old text alone would be wrong. An attempt can finish its rename before SIGKILL arrives, which leaves no temporary, so the loop goes on and a later attempt is the one caught. The target then rightly holds the 64 MiB text. The check therefore accepts exactly the old text or exactly the new one. A second read after the player is constructed must equal the first, which pins down that the cleanup takes the temporary and leaves the save alone.

I also move the target from prefs.json to a name that the player probably has no use for. The preference store probably loads prefs.json at startup and may set aside content it cannot parse, so comparing that file after the start would mix the store's behaviour with the cleanup's. The cleanup goes by the form of the temporary's name, so another base name should serve equally well, and the existing assertions on temporaries stay as they are.

Suppose the final step were a copy instead of a rename, and the kill left the temporary plus 1000 bytes of n in the target. The present lines pass, because they look only at temporaries. The new lines fail and report a torn save of 1000 bytes. With the atomic rename, the target reads "the save before" and both checks hold. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print 64 MiB of text.

@@ -73,6 +73,10 @@
     auto dir = TestSupport::MakeTempDir();
     // 64 MiB, so that writing takes long enough for a kill to land in the middle.
     const std::string big(64 << 20, 'n');
+    // Not a file of the player's own, so that only the cleanup could change it at the start.
+    const auto target = dir / "keepsake.json";
+    const std::string old = "the save before";
+    TestSupport::WriteTextFile(target, old);
     auto temporaries = [&] {
         std::vector<std::filesystem::path> found;
         for (auto& e : std::filesystem::directory_iterator(dir))
@@ -85,7 +89,7 @@
     for (int attempt = 0; attempt < 10 && temporaries().empty(); ++attempt) {
         pid_t pid = fork();
         if (pid == 0) {
-            Vexel::Files::WriteAtomically(dir / "prefs.json", big);
+            Vexel::Files::WriteAtomically(target, big);
             _exit(0);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1 + attempt));
@@ -95,6 +99,11 @@
         waitpid(pid, nullptr, 0);
     }
     ASSERT_FALSE(temporaries().empty()) << "no save was caught mid-write";
+    // The new text is right too: an earlier attempt may have finished before its kill. The texts
+    // are compared inside EXPECT_TRUE, so that a failure does not print 64 MiB.
+    const std::string saved = TestSupport::ReadTextFile(target);
+    EXPECT_TRUE(saved == old || saved == big) << "a torn save of " << saved.size() << " bytes";
     TestSupport::TestPlayer player(TestSupport::DefaultOptions(dir));
     EXPECT_TRUE(temporaries().empty());
+    EXPECT_TRUE(TestSupport::ReadTextFile(target) == saved) << "the start changed the saved file";
 }
